The report filter tests never feed the filter a line long enough to need more than one read of the stream: the longest generated line has 46 bytes. The streamed filter reads a window at a time and promises to judge a line of any length whole, so a value split between two reads could be misjudged unnoticed. Please cover lines of up to many thousand bytes, with the user and client values falling across likely read edges, user values that are long themselves, and long lines that the file cuts short. Failure messages for such lines should stay readable.

The generated lines in the agreement test come from a fixed pseudo-random sequence, and their length is 7 + (seed >> 16) % 40. That gives 7 to 46 bytes and no more. The comment there speaks of values longer than a machine word, which such lengths do reach, but a line of 46 bytes probably fits into a single read of any sensible buffer.

That matters because the filter has two ways to take a line. One takes the bytes in memory. The other takes a stream, an offset and a length, and its declaration says that it reads a window at a time as far as the filter looks, so that a line of any length is judged whole without being held. The second half of that promise is the part the tests leave alone.

The mistakes to expect there are those of a seam. A value may begin in one window and end in the next, the three bytes that separate two values may be split, or a value may be longer than a whole window. A comparison that forgets what it has already matched, or that takes the end of a window for the end of the value, would be right for every 46-byte line and wrong for a long one.

I do not know the window size from the declaration, and the test should not depend on it, since it is an internal choice that may change. Buffer sizes are nearly always powers of two, though, so I sweep lengths around each power of two from 32 to 16384. Running every length up to 16384 would also work, but it would cost far more for little extra, because the interesting positions are those next to an edge.

The width of the sweep follows from the line used. PaddedLine puts a run of p in the first value, then alice, then nas1, which makes 17 bytes besides the padding. When the line sits behind 8 other bytes in the stream, an edge may be counted from the start of the stream instead of the start of the line. Going from 28 below a power to 3 above it therefore moves every byte behind the padding across the edge, whichever way it is counted.

Take a padding of 4090 bytes. The line is 4107 bytes long and alice occupies offsets 4094 to 4098, so an edge at 4096 separates al from ice. The search user=alice must still match, and user=alicia must still fail. With a padding of 4092, alice starts exactly at 4096 and the separator before it ends the previous window. No line that the present generator makes reaches either offset.

Each of these cases states its expected answer outright and checks it three times: in memory, streamed and against the reference filter. Comparing only with the reference would be shorter, but a plain expected value also shows which side is wrong when the two differ. The searches cover an exact user, a prefix, a client on its own and a client together with a prefix, with answers of both kinds among them.

A value that is itself long is a separate case, because there the comparison has to continue across windows instead of merely starting late. For a user value of length times the letter a, the same text must match. One unit more, one unit less or a different last unit must not match as an exact search. As prefixes, the text with one unit less and the text with one unit more both match, since a prefix search compares over the shorter of the two lengths. The different last unit is the sharpest of these, because only the final byte decides.

The sweep uses well-formed lines only, so I also want long lines with quotes and commas in odd places. The pseudo-random loop already makes such bytes, and the least disturbing way to extend it is to let it run 100 rounds further with lengths of 5000 to 9999. The first 4000 lines keep their seeds and therefore their bytes. In the long lines a quote, a comma and a quote in a row turn up about once in 4096 positions, so separators probably lie deep in many of them.

Those extra lines pass through the same 40 pairings of layout and search, so the stated number of lines becomes 23631. The added work is 100 lines of under 10000 bytes for each pairing, which is some 30 million bytes per way of filtering and should not weigh on the test run.

The file that gives fewer bytes than expected needs the same treatment. Its rows cut one short line, where a single short read is probably enough to notice the loss. With a long line the first windows may arrive whole and only a later one come up short, and the answer must still be kUnread. I cut each padded line in the padding, behind the al of alice, and two bytes before its end, and I also check that the whole line gives kMatches.

For the smallest padding, 4 bytes, the line has 21 bytes and the second cut holds 10 of them, which end in al. The search there asks for both nas1 and alice, so none of the three cuts leaves enough to decide. I deliberately leave out a cut line whose user value already contradicts the search. If the contradiction lies in an earlier window, the filter may rightly fail the line without reading on, and demanding one verdict would pin down the window size after all.

Long lines also affect the failure output. Shown writes every byte of the line, so a single failure could print 16 KB or more of the letter p. I let it give the byte count and 60 bytes from each end once a line exceeds 240 bytes. Shorter lines, including all the generated ones of up to 46 bytes, are shown in full as before. In the sweep the two ends are what matters, because everything between them is padding.

A broken seam would probably fail at many lengths in a row, so the sweep stops after the first length with a failure. The checks within that length still all run, which tells whether only the streamed way is wrong and for which searches. None of this needs a new header, since the strings, vectors and string streams used here are already included.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// The line with its quotes and non-printable bytes visible.
+// The line with its quotes and non-printable bytes visible; a long line as
+// its length and its two ends.
 std::string Shown(const std::string& line) {
+  constexpr size_t kShownEnd = 60;
+  if (line.size() > 4 * kShownEnd) {
+    return std::to_string(line.size()) + " bytes, " + Shown(line.substr(0, kShownEnd)) + " ... " +
+           Shown(line.substr(line.size() - kShownEnd));
+  }
   // Keeps printable ASCII and writes every other byte as \xNN, so a zero byte, a CR or 0xe9 is
   // visible in failure output ("a\0" shows as [a\x00]). The 8-byte buffer holds the four
   // characters plus the terminator.
@@ -77,6 +83,24 @@
   state.user = user;
   state.userPrefix = prefix;
   return state;
+}
+
+// A line whose user alice and client nas1 stand behind a first value of the
+// given length: 17 bytes besides the padding, alice at offset padding + 4.
+std::string PaddedLine(size_t padding) {
+  return "\"" + std::string(padding, 'p') + "\",\"alice\",\"nas1\"";
+}
+
+// Lengths around each power of two, where a read of the stream is likely to
+// end. They start far enough below it that every byte behind the padding of
+// a PaddedLine crosses the edge, counted from the line's start or from the
+// start of a stream that holds 8 bytes before it.
+std::vector<size_t> LengthsAroundPowersOfTwo() {
+  std::vector<size_t> lengths;
+  for (size_t power = 32; power <= 16384; power *= 2) {
+    for (size_t length = power - 28; length < power + 4; ++length) lengths.push_back(length);
+  }
+  return lengths;
 }
 
 // Every row is checked three ways that must agree: the line in memory, the same line read from a
@@ -164,14 +188,14 @@
     from = to;
   }
   // And longer ones, with values longer than a machine word, from a fixed
-  // pseudo-random sequence.
+  // pseudo-random sequence; the last hundred are thousands of bytes long.
   uint32_t seed = 12345;
-  for (int n = 0; n < 4000; ++n) {
+  for (int n = 0; n < 4100; ++n) {
     std::string line;
     // A linear congruential step that wraps at 2^32 through unsigned overflow. The high bits taken
-    // by >> 16 give lengths from 7 to 46.
+    // by >> 16 give lengths from 7 to 46, and from 5000 to 9999 for the last hundred lines.
     seed = seed * 1103515245u + 12345u;
-    const size_t length = 7 + (seed >> 16) % 40;
+    const size_t length = n < 4000 ? 7 + (seed >> 16) % 40 : 5000 + (seed >> 16) % 5000;
     while (line.size() < length) {
       seed = seed * 1103515245u + 12345u;
       // Picks 0–4 take an alphabet byte, 5–11 take 'a' and 12–15 take 'l', so letters dominate and
@@ -209,7 +233,7 @@
       {"client and prefix", Parsed(u"radiusClient=l&user=a*&maxReturns=9")},
       {"window", Parsed(u"newestDate=20070115&user=a*&maxReturns=9")},
   };
-  // 23531 lines against 40 pairings of layout and search, each checked in memory and streamed.
+  // 23631 lines against 40 pairings of layout and search, each checked in memory and streamed.
   // ASSERT ends the test at the first disagreement.
   for (const Layout& layout : layouts) {
     for (const Search& search : searches) {
@@ -221,6 +245,40 @@
         ASSERT_EQ(expected, Streamed(filter, line)) << shown;
       }
     }
+  }
+}
+
+// Lines that one read of the stream need not cover: values behind a padding
+// of many lengths, and a user value as long as that padding.
+TEST(AuthReportFilterTest, AnswersLongLinesWhereverAReadEnds) {
+  const ReportMap report = Report({u"Other", u"User-Name", u"RADIUS-Client"});
+  const auto check = [&report](const std::string& name, const RequestState& request, const std::string& line,
+                               bool passes) {
+    const ReportLineFilter filter(request, report);
+    const std::string shown = name + ": " + Shown(line);
+    EXPECT_EQ(passes, filter.LineMatchesFilter(line)) << shown;
+    EXPECT_EQ(passes, Streamed(filter, line)) << shown;
+    EXPECT_EQ(passes, ReferenceLineMatchesFilter(request, report, line)) << shown;
+  };
+  for (const size_t length : LengthsAroundPowersOfTwo()) {
+    const std::string line = PaddedLine(length);
+    check("user alice", Parsed(u"user=alice&maxReturns=9"), line, true);
+    check("user alicia", Parsed(u"user=alicia&maxReturns=9"), line, false);
+    check("prefix ali", Parsed(u"user=ali*&maxReturns=9"), line, true);
+    check("prefix alb", Parsed(u"user=alb*&maxReturns=9"), line, false);
+    check("client and prefix", Parsed(u"radiusClient=nas1&user=ali*&maxReturns=9"), line, true);
+    check("other client", Parsed(u"radiusClient=nas2&maxReturns=9"), line, false);
+
+    const std::string longUser = "\"x\",\"" + std::string(length, 'a') + "\",\"nas1\"";
+    const std::u16string user(length, u'a');
+    check("long user", UserSearch(user, false), longUser, true);
+    check("long user, one unit more", UserSearch(user + u'b', false), longUser, false);
+    check("long user, one unit less", UserSearch(user.substr(1), false), longUser, false);
+    check("long user, other last unit", UserSearch(user.substr(1) + u'b', false), longUser, false);
+    check("long prefix, one unit less", UserSearch(user.substr(1), true), longUser, true);
+    check("long prefix, one unit more", UserSearch(user + u'b', true), longUser, true);
+    // The first length that fails tells enough.
+    if (HasFailure()) return;
   }
 }
 
@@ -254,6 +312,21 @@
     std::istringstream file(line.substr(0, row.held));
     EXPECT_EQ(row.verdict, filter.LineMatchesFilter(file, 0, line.size())) << row.name;
   }
+  // Long lines, where the reads before the cut may come back whole.
+  const ReportMap padded = Report({u"Other", u"User-Name", u"RADIUS-Client"});
+  const ReportLineFilter filter(Parsed(u"radiusClient=nas1&user=alice&maxReturns=9"), padded);
+  for (const size_t length : LengthsAroundPowersOfTwo()) {
+    const std::string longLine = PaddedLine(length);
+    // Cut in the padding, behind the "al" of alice and in the client.
+    const size_t cuts[] = {length / 2, length + 6, longLine.size() - 2};
+    for (const size_t held : cuts) {
+      std::istringstream file(longLine.substr(0, held));
+      ASSERT_EQ(ReportLineFilter::kUnread, filter.LineMatchesFilter(file, 0, longLine.size()))
+          << held << " of " << longLine.size() << " bytes held";
+    }
+    std::istringstream whole(longLine);
+    ASSERT_EQ(ReportLineFilter::kMatches, filter.LineMatchesFilter(whole, 0, longLine.size())) << Shown(longLine);
+  }
 }
 
 }  // namespace
